Tests that walk text ranges repeat the same bookkeeping around moves and clones: declare a variable, require success, then look at the result separately. The moved count is even shared between calls, so the loop that visits the words would never end if a move succeeded without writing its count. Two tests move one end of a range and never check how far it went. Make these successful moves and clones short to write, give each move a count of its own, and check those two counts. A call that fails must still fail its test.

The range interface returns its answers through out-parameters. A move reports the number of units through an `int *`, and a clone hands back its reference through an `ITextRangeProvider **`. A test that wants either answer therefore needs a variable, a `REQUIRE` on the result code and usually a separate check of the value. The character, word, selection and comparison tests all repeat this by hand, and the line that matters, how many units the range moved, is spread over two or three statements.

The repetition also hides a weakness in how the count is held. The character test declares one `moved` for its `walker` and passes it to three calls in turn, and the word test passes one `moved` to its whole loop and then to the move back. A result left over from one call is thus the starting value of the next. `S_OK` alone does not prove that the provider wrote its answer, so a leftover value can be mistaken for a fresh one.

The word loop is where this would hurt. It sets `moved` to 1 so that `while (moved == 1)` is entered, and then calls `Move` with a count of 1. If that call returned `S_OK` without writing the count, `moved` would keep the value 1, the condition would stay true, and `words` would grow without end. A test that hangs tells a maintainer much less than one that fails.

For the `walker` the present values happen to protect the checks. The three expected counts are 7, -7 and 7, because the text has seven clusters and both requests of 1000 and the one of -1000 stop at an end. If the second call wrote nothing, `moved` would still be 7 and the comparison with -7 would fail. That is safe only because the signs alternate, and I prefer a rule that holds for any sequence of moves.

The selection and comparison tests have a different gap. Both call `MoveEndpointByUnit`, require `S_OK` and then ignore `moved`. The selection test does check where the range ends up, at 3 to 6, and the comparison test checks that the copy no longer equals the document range. Neither notices a provider that moves the endpoint correctly but reports the wrong number of units, although a screen reader relies on that number to know whether it reached the end.

I add two small functions beside the existing helpers, `MoveBy` for a whole range and `MoveEndpointBy` for one endpoint. Each declares its own `moved` at 0, requires `S_OK` and returns the count. A third, `CopyOf`, does the same for `Clone` and returns an `Owned<ITextRangeProvider>`, which is the form `At` already uses for a new range. They belong in the same place because they serve the same tests and follow the same pattern.

Starting at 0 is the right choice, because 0 means that nothing moved. With an unwritten count the word loop would stop after recording `one |`, and the comparison with all six words would fail at once. With a correct provider the values stay what they are today: the loop sees 1 for each of the five steps between the words and 0 on `five`, and the following move by -2 returns -2.

The word loop becomes a `do` loop whose condition is the move itself. The artificial starting value of 1 exists only to get into a `while` loop, so it disappears together with the comment that explains it. The first word is still recorded before any move, and the order of recording and moving is unchanged. The other comment in the loop names `moved`, so I reword it to speak of what the move reports.

I considered one function that takes a pointer to either method, but `Move` and `MoveEndpointByUnit` have different parameters, and such a call would be harder to read than the code it replaces. Resetting `moved` before each call would cure the leftover value but add yet more lines. I also leave `ExpandToEnclosingUnit` alone: it has no out-parameter, so its `REQUIRE` already fits on one line and a wrapper would gain nothing.

One detail of failure handling changes. Where a helper is called inside `CHECK`, its inner `REQUIRE` records the failure and throws, and doctest's `CHECK` catches an exception thrown while its expression is evaluated and counts that as a failure too. The test case then fails but carries on, whereas today a bad result code from those calls ends it. I accept that, since the case fails either way and the later checks only read further results. The step in the character loop stays under `REQUIRE`, so a move that goes nowhere still ends the case instead of looping.

The two new expectations follow from the positions in the comments next to them. In the selection test the end goes from 3 to 4 over the lone surrogate and then to 6 over CR LF, which is two characters, so the count is 2. In the comparison test the start goes from 0 to 6 over `Alpha `, which is one word, so the count is 1. Today a provider that answered 1 in the first case would pass unnoticed, and with the new check it fails on that line.

Nothing outside these tests is affected, because the helpers are only called from here and the provider's interface is used exactly as declared. They suit only calls that are expected to succeed, since they require `S_OK`; a test that expects an error code has to keep calling the interface directly. What the tests should go on pinning down is the seven clusters in both directions, the six words in order, the move back by two words to `three\r\n`, and now the reported count of both endpoint moves.

@@ -185,6 +185,34 @@
     Owned<ITextRangeProvider> range;
     REQUIRE(text->RangeFromPoint({double(position), 0}, range.Out()) == S_OK);
     return range;
+}
+
+// A second range over the same text, with endpoints of its own.
+Owned<ITextRangeProvider> CopyOf(ITextRangeProvider *range)
+{
+    Owned<ITextRangeProvider> copy;
+    REQUIRE(range->Clone(copy.Out()) == S_OK);
+    return copy;
+}
+
+// Moves range by up to count units, backward when count is negative. Returns the signed number of
+// units it really moved, which is nearer zero than count when the text ends first.
+int MoveBy(ITextRangeProvider *range, TextUnit unit, int count)
+{
+    // Fresh for every call, so a move that succeeds without writing its result reads as no move
+    // at all, not as the steps of the move before it.
+    int moved = 0;
+    REQUIRE(range->Move(unit, count, &moved) == S_OK);
+    return moved;
+}
+
+// The same for one endpoint of range.
+int MoveEndpointBy(ITextRangeProvider *range, TextPatternRangeEndpoint endpoint, TextUnit unit,
+                   int count)
+{
+    int moved = 0;
+    REQUIRE(range->MoveEndpointByUnit(endpoint, unit, count, &moved) == S_OK);
+    return moved;
 }
 
 // Where a range starts and ends, read as distances from the document's start.
@@ -254,8 +282,7 @@
     // empty and steps from one cluster start to the next.
     Owned<ITextRangeProvider> caret = At(pattern.p, 0);
     for (;;) {
-        Owned<ITextRangeProvider> character;
-        REQUIRE(caret->Clone(character.Out()) == S_OK);
+        Owned<ITextRangeProvider> character = CopyOf(caret.p);
         REQUIRE(character->ExpandToEnclosingUnit(TextUnit_Character) == S_OK);
         const std::u16string text = TextOf(character.p);
         // At offset 11, the end of the text, there is no cluster to enclose and the expansion
@@ -263,11 +290,9 @@
         if (text.empty())
             break;
         clusters.push_back(text);
-        int moved = 0;
-        REQUIRE(caret->Move(TextUnit_Character, 1, &moved) == S_OK);
         // Also holds for the last step, from 10 to 11: an empty range may come to rest at the very
         // end. Stopping the test here keeps a move that goes nowhere from looping forever.
-        REQUIRE(moved == 1);
+        REQUIRE(MoveBy(caret.p, TextUnit_Character, 1) == 1);
     }
     CHECK(clusters == kHostileClusters);
 
@@ -281,18 +306,14 @@
     // Counted both ways at once.
     const int count = int(kHostileClusters.size());
     Owned<ITextRangeProvider> walker = At(pattern.p, 0);
-    int moved = 0;
     // Asking for more than there is stops at the end and reports the steps really taken: 7 of
     // 1000.
-    REQUIRE(walker->Move(TextUnit_Character, 1000, &moved) == S_OK);
-    CHECK(moved == count);
-    REQUIRE(walker->Move(TextUnit_Character, -1000, &moved) == S_OK);
-    CHECK(moved == -count);
+    CHECK(MoveBy(walker.p, TextUnit_Character, 1000) == count);
+    CHECK(MoveBy(walker.p, TextUnit_Character, -1000) == -count);
     // The walker is back at 0. Moving its end alone leaves the start there, so the range grows
     // over all seven clusters instead of travelling.
-    REQUIRE(walker->MoveEndpointByUnit(TextPatternRangeEndpoint_End, TextUnit_Character, 1000,
-                                       &moved) == S_OK);
-    CHECK(moved == count);
+    CHECK(MoveEndpointBy(walker.p, TextPatternRangeEndpoint_End, TextUnit_Character, 1000) ==
+          count);
     CHECK(TextOf(walker.p) == kHostile);
 }
 
@@ -343,19 +364,16 @@
     std::u16string words;
     Owned<ITextRangeProvider> word = At(pattern.p, 0);
     REQUIRE(word->ExpandToEnclosingUnit(TextUnit_Word) == S_OK);
-    // Set to 1 so that the loop is entered and the first word is recorded before any move.
-    int moved = 1;
-    while (moved == 1) {
+    // The first word is recorded before any move. A range with text in it moves to the next unit
+    // and covers it whole. From the last word there is no next one: the move reports 0 and the
+    // range stays on "five".
+    do
         words += TextOf(word.p) + u"|";
-        // A range with text in it moves to the next unit and covers it whole. From the last word
-        // there is no next one: moved is 0 and the range stays on "five".
-        REQUIRE(word->Move(TextUnit_Word, 1, &moved) == S_OK);
-    }
+    while (MoveBy(word.p, TextUnit_Word, 1) == 1);
     CHECK(words == u"one |two|, |three\r\n|four |five|");
     // Two words back from "five", by way of "four ", which also shows that the failed move above
     // left the range where it was.
-    REQUIRE(word->Move(TextUnit_Word, -2, &moved) == S_OK);
-    CHECK(moved == -2);
+    CHECK(MoveBy(word.p, TextUnit_Word, -2) == -2);
     CHECK(TextOf(word.p) == u"three\r\n");
 }
 
@@ -445,10 +463,8 @@
 
     // Two characters from the lone surrogate on: it and CR LF.
     Owned<ITextRangeProvider> range = At(pattern.p, 3);
-    int moved = 0;
     // The end goes from 3 over the lone surrogate to 4, then over CR LF to 6.
-    REQUIRE(range->MoveEndpointByUnit(TextPatternRangeEndpoint_End, TextUnit_Character, 2,
-                                      &moved) == S_OK);
+    CHECK(MoveEndpointBy(range.p, TextPatternRangeEndpoint_End, TextUnit_Character, 2) == 2);
     REQUIRE(range->Select() == S_OK);
     CHECK(box.Selection() == std::pair<std::size_t, std::size_t>{3, 6});
     // FALSE asks for the range at the bottom of the view, and the end of the range, 6, is what
@@ -468,16 +484,13 @@
     win::UiaTextBox uia(box);
     Owned<ITextProvider> pattern = TextPattern(uia.Provider());
     Owned<ITextRangeProvider> document = Document(pattern.p);
-    Owned<ITextRangeProvider> copy;
-    REQUIRE(document->Clone(copy.Out()) == S_OK);
+    Owned<ITextRangeProvider> copy = CopyOf(document.p);
     BOOL same = FALSE;
     REQUIRE(document->Compare(copy.p, &same) == S_OK);
     CHECK(same);
-    int moved = 0;
     // Moves the start from 0 over "Alpha " to 6. The clone has endpoints of its own, so the
     // document range still covers all 16 units and the two differ.
-    REQUIRE(copy->MoveEndpointByUnit(TextPatternRangeEndpoint_Start, TextUnit_Word, 1, &moved) ==
-            S_OK);
+    CHECK(MoveEndpointBy(copy.p, TextPatternRangeEndpoint_Start, TextUnit_Word, 1) == 1);
     REQUIRE(document->Compare(copy.p, &same) == S_OK);
     CHECK_FALSE(same);
     // The copy stands at 6 to 16 and its end is sent to 0, before its start. A range can't end
